The controller access tests barely check whom a failure is blamed on. A failed read or write names either the tag or the link, yet the tests infer this from the service's counters or do not look at all, so a wrong tag name could make a healthy link look bad unnoticed. Please have the tests check the blame for single and batch reads, writes, the handle pool and late answers. They should also show that requests which are not sent, or are made while disconnected, count against nobody, and that a missing tag recovers once the controller has it.

A failed operation carries more than a text. `PlcReading`, `PlcReadings` and `PlcWriteResult` each say whether the tag or the link is at fault, and the service keeps `tagFailCount()` apart from `failCount()` on that basis. The distinction matters to a user: a misspelt tag on one screen must not make a healthy connection look as if it were failing.

The present tests come near this without checking it. The mismatch loop in the decoding test expects no value, the exact reason and `refused`, but not the fault. The poll checks in the worker test compare the two counters. They show that the sum came out right, not that the result handed to the screen says the same. The pool and time-out tests look at values, texts and handles.

One input shows the gap. Reading `Neg` as a DINT gives the reason "the tag holds 2 bytes; a DINT needs 4" with `refused` set. If that reading wrongly carried `PlcFault::link`, the loop would still pass today. With the fault checked as well, it fails and shows "link" where "tag" is expected.

A second input is the poll of `Nope` together with `Broken`. Today the test sees an empty map and one more link failure. I also want to see that `Nope` alone is blamed on the tag, `Broken` on the link, and the batch as a whole on the link. That follows from `PlcReadings::fault()`, which blames the tags only when every failure in the batch is a tag's own.

`PlcFault` is a scoped enumeration, and googletest would print it as raw bytes when a check fails. A small function that turns it into "tag" or "link" makes a failed check readable. I return a `QString`, because the file already compares `QString` values with literals. Giving the enumeration a printer in its own header would reach beyond the tests, so I leave that alone.

For the service I prefer a table of failing requests to a row of separate checks. It holds a tag that does not exist, a name that could add attributes, a tag of another size and one failure of the link. Each request runs on both routes. The expected counters are the ones before the request, with exactly one of them raised by one, so a failure counted twice or on both sides is caught too.

The link failure needs a different tag for reads and for writes. `Broken` fails when it is read, while `Locked` is the tag whose write the controller refuses. Using `Broken` for the one-shot write would rest on how the simulator treats a write to it, which I would have to check first. So the table takes the name of its last entry as an argument.

These cases belong on the fixture that has a worker. Without a worker, a batch on the worker route falls back to one-shot reads that each report by themselves before the batch reports, so one failing tag would raise the counter twice. That is intended behaviour, but it would blur what the table is meant to show.

Some requests never reach the controller: an empty list of tags, a write without a tag name, and a value the type cannot hold. The service's contract is that none of them is reported. I check them on both routes and with both fixtures, comparing the counters, the error text and the life bit before and after. The value is 40000 for an INT, which ends at 32767, and a final read shows that `Neg` still holds -2.

The disconnected state deserves the same treatment. After `disconnect()` a read gives nothing, its reason is "not connected", and a write is not done. I wait twice `kStatsNotifyMs` before looking at the signal spy, because statistics are gathered before they are notified and an immediate check could miss a late notification. Connecting again and reading 70000 from `Count` shows that the refused writes of 5 were not kept and sent later.

Below the service, `readEachOnce()` promises one result per tag in the order of the request. A mixed list with good tags at both ends and four different failures between them pins both the order and the separate blame. If one failure shifted the results or coloured its neighbours, the last reading would no longer be 70000 or a middle one would carry the wrong fault.

In the pool, the two readings of `Neg` are currently thrown away and only the handles are checked. Keeping the result lets me show that the INT reading gives -2 while the DINT reading of the same tag is the tag's fault. In the test of failed polls, `Broken` has to stay the link's fault in each of the two polls before the drop, and so does the write whose priming read fails.

A tag that is missing now may be there after the next download to the controller. I poll such a tag once more than `kFailuresBeforeDrop`, so the test also shows that repeated absence does not block it. Then I switch the simulator to a second tag file that has the tag, and the next poll must read it. The other tag has the value 9 in the second file but must still give 1, because an open handle keeps the controller it was created against.

Late answers are the clearest link failures, since no answer came that could speak about the tag. The stalled read of `Slow` and the write queued behind it both end with "no answer within 0.15 s", and I check that both blame the link. The elapsed-time bound stays at 380 ms, because the added comparisons involve no waiting. The program itself needs no change for any of this, and the checks that exist today all keep their meaning.

@@ -1,5 +1,6 @@
 // Controller access against the simulated controller, loaded through VELMORA_PLCTAG_LIB like
-// libplctag: decoding, the service's counters and texts, and the worker's handle pool.
+// libplctag: decoding, the service's counters and texts, whom a failure is blamed on (the tag or
+// the link), and the worker's handle pool.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
 
 PlcValue integer(qint64 v) {
   return PlcValue(v);
+}
+
+// Whom a failure is blamed on, as a word that a failed check can show.
+QString blamed(PlcFault fault) {
+  return fault == PlcFault::tag ? QStringLiteral("tag") : QStringLiteral("link");
+}
+
+// A request that fails, and whom its failure is to blame on.
+struct FailingTag {
+  PlcTagRef tag;
+  PlcFault fault;
+};
+
+// The ways a request fails by the tag's own fault, and last the tag the link fails on.
+QList<FailingTag> failingTags(const QString& linkFailure) {
+  return {
+      {{"Nope", DataType::doubleInt}, PlcFault::tag},                // no such tag
+      {{"Count&elem_count=2", DataType::doubleInt}, PlcFault::tag},  // not a tag's name
+      {{"Neg", DataType::doubleInt}, PlcFault::tag},                 // not of that size
+      {{linkFailure, DataType::doubleInt}, PlcFault::link},
+  };
+}
+
+// The service's counters: successes, failures of the link, failures of the tags.
+QList<qint64> counters(const EipService& service) {
+  return {service.okCount(), service.failCount(), service.tagFailCount()};
+}
+
+// Requests that never reach the controller, on either route: no tags, no tag name, a value the type
+// cannot hold. They say nothing about the link or a tag, so the service's state stays as it was.
+void expectUnsentRequestsUncounted(EipService& service) {
+  const QList<qint64> before = counters(service);
+  const std::optional<QString> error = service.lastError();
+  const bool lifeBit = service.lifeBit();
+  for (const PlcRoute route : {PlcRoute::oneShot, PlcRoute::worker}) {
+    const PlcReadings none = await(service.readBatch(QList<PlcTagRef>{}, route));
+    EXPECT_TRUE(none.values.isEmpty());
+    EXPECT_TRUE(none.failures.isEmpty());
+    EXPECT_FALSE(await(service.write({"", DataType::integer}, qint64(1), route)));
+    const PlcWriteResult tooLarge = await(service.write({"Neg", DataType::integer}, qint64(40000), route));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.refused);
+  }
+  EXPECT_EQ(counters(service), before);
+  EXPECT_EQ(service.lastError(), error);
+  EXPECT_EQ(service.lifeBit(), lifeBit);
+  EXPECT_EQ(await(service.read({"Neg", {}})), integer(-2));  // nothing was written
 }
 
 // Round trips of the simulated library so far.
@@ -115,8 +163,12 @@
     EXPECT_EQ(reading.value, std::nullopt) << reason;
     EXPECT_EQ(reading.failure, QString::fromUtf8(reason));
     EXPECT_TRUE(reading.refused) << reason;
-  }
-  EXPECT_FALSE(await(service->readWithReason({"Broken", {}})).refused);  // the controller's own failure
+    EXPECT_EQ(blamed(reading.fault), "tag") << reason;
+  }
+  const PlcReading broken = await(service->readWithReason({"Broken", {}}));
+  EXPECT_FALSE(broken.refused);  // the controller's own failure
+  EXPECT_EQ(blamed(broken.fault), "link");
+  EXPECT_EQ(blamed(await(service->readWithReason({"Nope", {}})).fault), "tag");
   const auto many = await(
       service->readBatch(untypedTagRefs({"Neg", "", "Broken", "Counts[1]", "Ghost"}), PlcRoute::oneShot));
   EXPECT_EQ(many.valuesByName(), (PlcValues{{"Neg", integer(-2)}, {"Counts[1]", integer(2)}}));
@@ -274,17 +326,23 @@
   // A poll whose only tag does not exist, or is not of its type, is the tags' failure, not the
   // link's; with one tag the link failed on, it is the link's.
   const qint64 linkFailures = service->failCount();
-  EXPECT_TRUE(await(service->readBatch({{"Nope", DataType::doubleInt}}, PlcRoute::worker)).values.isEmpty());
-  EXPECT_TRUE(await(service->readBatch({{"Nope", DataType::doubleInt}, {"Neg", DataType::doubleInt}},
-                                       PlcRoute::worker))
-                  .values.isEmpty());
+  const PlcReadings absent = await(service->readBatch({{"Nope", DataType::doubleInt}}, PlcRoute::worker));
+  EXPECT_TRUE(absent.values.isEmpty());
+  EXPECT_EQ(blamed(absent.fault()), "tag");
+  const PlcReadings unfit = await(service->readBatch(
+      {{"Nope", DataType::doubleInt}, {"Neg", DataType::doubleInt}}, PlcRoute::worker));
+  EXPECT_TRUE(unfit.values.isEmpty());
+  EXPECT_EQ(blamed(unfit.fault()), "tag");
   EXPECT_EQ(service->tagFailCount(), 2);
   EXPECT_EQ(service->failCount(), linkFailures);
   EXPECT_FALSE(await(service->write({"Nope", DataType::doubleInt}, 1, PlcRoute::worker)));
   EXPECT_EQ(service->tagFailCount(), 3);
-  EXPECT_TRUE(await(service->readBatch({{"Nope", DataType::doubleInt}, {"Broken", DataType::doubleInt}},
-                                       PlcRoute::worker))
-                  .values.isEmpty());
+  const PlcReadings mixed = await(service->readBatch(
+      {{"Nope", DataType::doubleInt}, {"Broken", DataType::doubleInt}}, PlcRoute::worker));
+  EXPECT_TRUE(mixed.values.isEmpty());
+  EXPECT_EQ(blamed(mixed.reading({"Nope", DataType::doubleInt}).fault), "tag");
+  EXPECT_EQ(blamed(mixed.reading({"Broken", DataType::doubleInt}).fault), "link");
+  EXPECT_EQ(blamed(mixed.fault()), "link");
   EXPECT_EQ(service->failCount(), linkFailures + 1);
 
   PlcWorker* first = service->worker();
@@ -298,6 +356,90 @@
   EXPECT_EQ(service->lastBatchMs(), std::nullopt);
 }
 
+TEST_F(WorkerService, AFailedReadIsBlamedAndCountedOnOneSide) {
+  for (const PlcRoute route : {PlcRoute::oneShot, PlcRoute::worker}) {
+    for (const auto& [tag, fault] : failingTags("Broken")) {
+      SCOPED_TRACE(tag.name.toStdString());
+      QList<qint64> expected = counters(*service);
+      ++expected[fault == PlcFault::tag ? 2 : 1];
+      const PlcReadings read = await(service->readBatch({tag}, route));
+      EXPECT_TRUE(read.values.isEmpty());
+      EXPECT_EQ(blamed(read.reading(tag).fault), blamed(fault));
+      EXPECT_EQ(blamed(read.fault()), blamed(fault));
+      EXPECT_EQ(counters(*service), expected);
+    }
+  }
+}
+
+TEST_F(WorkerService, AFailedWriteIsBlamedAndCountedOnOneSide) {
+  for (const PlcRoute route : {PlcRoute::oneShot, PlcRoute::worker}) {
+    for (const auto& [tag, fault] : failingTags("Locked")) {
+      SCOPED_TRACE(tag.name.toStdString());
+      QList<qint64> expected = counters(*service);
+      ++expected[fault == PlcFault::tag ? 2 : 1];
+      const PlcWriteResult result = await(service->write(tag, qint64(1), route));
+      EXPECT_FALSE(result);
+      EXPECT_EQ(blamed(result.fault), blamed(fault));
+      EXPECT_EQ(counters(*service), expected);
+    }
+  }
+  EXPECT_EQ(await(service->read({"Neg", {}})), integer(-2));  // the write of the wrong size left it alone
+}
+
+TEST_F(OneShotService, RequestsNeverSentAreNotCounted) {
+  expectUnsentRequestsUncounted(*service);
+}
+
+TEST_F(WorkerService, RequestsNeverSentAreNotCounted) {
+  expectUnsentRequestsUncounted(*service);
+}
+
+TEST_F(WorkerService, WhileNotConnectedRequestsGiveNothingAndBlameNobody) {
+  const PlcTagRef count{"Count", DataType::doubleInt};
+  EXPECT_EQ(await(service->read(count)), integer(70000));
+  service->disconnect();
+  const QList<qint64> before = counters(*service);
+  const std::optional<QString> error = service->lastError();
+  const bool lifeBit = service->lifeBit();
+  QSignalSpy changed(service.get(), &EipService::changed);
+
+  EXPECT_EQ(await(service->read(count)), std::nullopt);
+  EXPECT_EQ(await(service->readWithReason(count)).failure, "not connected");
+  for (const PlcRoute route : {PlcRoute::oneShot, PlcRoute::worker}) {
+    EXPECT_TRUE(await(service->readBatch({count}, route)).values.isEmpty());
+    EXPECT_FALSE(await(service->write(count, qint64(5), route)));
+  }
+  QTest::qWait(2 * EipService::kStatsNotifyMs);  // a gathered notification would be out by now
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(counters(*service), before);
+  EXPECT_EQ(service->lastError(), error);
+  EXPECT_EQ(service->lifeBit(), lifeBit);
+
+  // Connected again the tag reads as before: the writes were not kept for later.
+  ASSERT_TRUE(await(service->connectTo({"127.0.0.1", 0, m_listener.serverPort()})));
+  EXPECT_EQ(await(service->readBatch({count}, PlcRoute::worker)).valuesByName(),
+            (PlcValues{{"Count", integer(70000)}}));
+}
+
+TEST(OneShotOps, ReadsAnswerInOrderAndEachFailureHasItsOwnBlame) {
+  const auto lib = simulator();
+  ASSERT_TRUE(lib);
+  const QList<PlcTagRef> tags{{"Neg", DataType::integer},      {"Nope", DataType::doubleInt},
+                              {"Neg", DataType::doubleInt},    {"Broken", DataType::doubleInt},
+                              {"Count&elem_count=2", DataType::doubleInt}, {"Count", DataType::doubleInt}};
+  const QList<PlcReading> readings = readEachOnce(*lib, {"127.0.0.1", 0, 44818}, tags);
+  ASSERT_EQ(readings.size(), tags.size());
+  EXPECT_EQ(readings[0].value, integer(-2));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(readings[i].value, std::nullopt) << i;
+  EXPECT_EQ(blamed(readings[1].fault), "tag");
+  EXPECT_EQ(readings[2].failure, "the tag holds 2 bytes; a DINT needs 4");
+  EXPECT_EQ(blamed(readings[2].fault), "tag");
+  EXPECT_EQ(blamed(readings[3].fault), "link");
+  EXPECT_TRUE(readings[4].refused);
+  EXPECT_EQ(blamed(readings[4].fault), "tag");
+  EXPECT_EQ(readings[5].value, integer(70000));
+}
+
 TEST(HandlePool, PrimesOnceThenLeavesRefreshToTheLibrary) {
   const auto lib = simulator();
   ASSERT_TRUE(lib);
@@ -316,7 +458,9 @@
   writeOnce(*lib, target, {"Count", {}}, integer(70000));
 
   // One tag asked for with two types has two handles.
-  synced.readMany({{"Neg", DataType::integer}, {"Neg", DataType::doubleInt}});
+  const PlcReadings both = synced.readMany({{"Neg", DataType::integer}, {"Neg", DataType::doubleInt}});
+  EXPECT_EQ(both.reading({"Neg", DataType::integer}).value, integer(-2));
+  EXPECT_EQ(blamed(both.reading({"Neg", DataType::doubleInt}).fault), "tag");
   EXPECT_TRUE(synced.hasHandle("Neg|INT"));
   EXPECT_TRUE(synced.hasHandle("Neg|DINT"));
   EXPECT_EQ(synced.handleCount(), 3);
@@ -332,7 +476,10 @@
   const QList<PlcTagRef> tags{
       {"Broken", DataType::doubleInt}, {"Ghost", DataType::doubleInt}, {"", DataType::doubleInt}};
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    EXPECT_TRUE(pool.readMany(tags).values.isEmpty());
+    const PlcReadings failed = pool.readMany(tags);
+    EXPECT_TRUE(failed.values.isEmpty());
+    EXPECT_EQ(blamed(failed.reading(tags.first()).fault), "link") << cycle;
+    EXPECT_EQ(blamed(failed.fault()), "link") << cycle;
     EXPECT_TRUE(pool.hasHandle("Broken|DINT")) << cycle;
   }
   pool.readMany(tags);
@@ -342,8 +489,38 @@
   EXPECT_FALSE(pool.hasHandle("Ghost|DINT"));  // never created, never counted
   EXPECT_EQ(pool.handleCount(), 1);
 
-  EXPECT_FALSE(pool.write({"Broken", DataType::doubleInt}, 1));  // the priming read fails: dropped at once
+  const PlcWriteResult unwritten = pool.write({"Broken", DataType::doubleInt}, 1);
+  EXPECT_FALSE(unwritten);  // the priming read fails: dropped at once
+  EXPECT_EQ(blamed(unwritten.fault), "link");
   EXPECT_FALSE(pool.hasHandle("Broken|DINT"));
+}
+
+TEST(HandlePool, AMissingTagIsBlamedItselfAndReadOnceTheControllerHasIt) {
+  const auto lib = simulator();
+  ASSERT_TRUE(lib);
+  const velmora::testing::SimTagFile before(
+      R"({"tags": [{"name": "A", "type": "DINT", "value": 1}], "latencyMs": 5})");
+  ASSERT_TRUE(before.ok());
+  HandlePool pool(lib, {"127.0.0.1", 0, 44818}, 0);
+  const PlcTagRef present{"A", DataType::doubleInt};
+  const PlcTagRef later{"Later", DataType::doubleInt};
+  // More polls than a failing handle survives: a tag without a handle is simply tried again.
+  for (int cycle = 0; cycle <= HandlePool::kFailuresBeforeDrop; ++cycle) {
+    const PlcReadings read = pool.readMany({present, later});
+    EXPECT_EQ(read.reading(present).value, integer(1)) << cycle;
+    EXPECT_EQ(read.reading(later).value, std::nullopt) << cycle;
+    EXPECT_EQ(blamed(read.reading(later).fault), "tag") << cycle;
+    EXPECT_EQ(pool.handleCount(), 1) << cycle;
+  }
+
+  const velmora::testing::SimTagFile after(R"({"tags": [{"name": "A", "type": "DINT", "value": 9},
+      {"name": "Later", "type": "DINT", "value": 2}], "latencyMs": 5})");
+  ASSERT_TRUE(after.ok());
+  const PlcReadings read = pool.readMany({present, later});
+  EXPECT_EQ(read.reading(later).value, integer(2));
+  EXPECT_EQ(read.reading(present).value, integer(1));  // its open handle keeps the first controller
+  EXPECT_TRUE(read.failures.isEmpty());
+  EXPECT_EQ(pool.handleCount(), 2);
 }
 
 TEST(PlcWorker, AnUnansweredRequestTimesOutAndLaterRepliesAreDropped) {
@@ -355,7 +532,11 @@
   const auto stalled = worker->readMany({{"Slow", DataType::doubleInt}});    // the controller takes 400 ms
   const auto stalledWrite = worker->write({"Level", DataType::real}, 42.5);  // waits behind it
   const PlcReadings late = await(stalled);
-  EXPECT_EQ(await(stalledWrite).failure, QStringLiteral("no answer within 0.15 s"));
+  const PlcWriteResult lateWrite = await(stalledWrite);
+  EXPECT_EQ(lateWrite.failure, QStringLiteral("no answer within 0.15 s"));
+  // No answer says nothing about the tags: the link is to blame.
+  EXPECT_EQ(blamed(lateWrite.fault), "link");
+  EXPECT_EQ(blamed(late.reading({"Slow", DataType::doubleInt}).fault), "link");
   EXPECT_LT(clock.elapsed(), 380);
   // Every tag of the batch fails with the reason, so that no screen keeps an old value unmarked.
   EXPECT_TRUE(late.values.isEmpty());
